A level layer keeps a flag beside each level so that a channel set to 0 can be told from one that is not set. The programmer tests hardly check this: their edits mostly use levels above 0, and the composition cases only raise the output. Code that looked at the level instead of the flag, or let the highest level win, could pass. Cover channels set to 0 when a layer is written, when the remote holds a channel, when live levels are copied, when edits are narrowed to the selection, and when the output is composed. Existing checks must stay, and program behaviour must not change.

The point of the flag tables is one distinction: level 0 with the flag set is a decision by the operator, and level 0 without it means the layer has nothing to say about that channel. The two look identical in the level table. A test only proves that the code respects the difference when it puts a channel at 0 and then checks something that depends on the flag. The present lines do that in very few spots.

The clearest gap is in the composition cases. Channel 0:10 has 10 from the scenes and 20 live, the edit writes 30, and the mask writes 40. Every layer that is stacked on top therefore also holds a larger number. The table is meant to show which layer wins, but with these values it cannot separate "the upper layer replaces the lower one" from "the highest level wins".

I can check that with the rows themselves. For "live edit" a highest-wins rule gives max(10, 30) = 30, which is the expected value. For "scene edit over the live level" it gives max(10, 20, 30) = 30, again as expected. With the edit output off it gives 20, with the live level held back as well it gives 10, and the mask rows still reach 40. All eight rows pass under a rule that would make it impossible to pull a channel down.

With an edit to 0 the two rules part. A live edit to 0 has to put 0 on the output, while highest-wins would leave the 10 from the scenes. A scene edit to 0 over the live level also has to give 0, while highest-wins would leave 20. A composition that tests the level instead of the flag fails in the same rows, because it would treat the 0 as unset and fall through to the layer below.

The rows where the edit must not reach the output matter just as much at 0. If the live edit is held back by the active flag, the scenes' 10 has to remain. If the edit output is off, the live 20 has to remain, or 10 when the live level is held back too. Without these rows, an implementation that forced the output to 0 whenever any layer held a flagged 0 would look correct.

To express this I give each row the level that its edit writes, and the two writers take it from the row. The existing rows keep their inputs and expected values, so 30 and 40 simply move from the lambdas into the table. The alternative is a second test with its own setup, but that would repeat the ini settings, the active flag and the page mode for the sake of one different number. The comment that says the live layer lies under the edit's 30 would no longer hold for every row, so it has to speak of the edit's level instead.

Mask mode gets the same treatment. A mask at 0 has to give 0 whether the mode sits over a scene edit or a live edit, and whatever the active flag says. I do not claim these rows prove how an unflagged mask channel is composed, since that would probably also come out as 0. They do prove that neither the 10 from the scenes nor the 20 from the live layer leaks through a mask that is set to 0.

The setters have a related weakness. The last checks in their loop see a channel at level 0 with flag 1 and no levelsChanged signal. The channel was presumably written at a higher level just before, so a setter that called a channel new whenever its old level was 0 could still satisfy them. Two further writes settle it. Raising address 511 from 0 to 25 must stay silent, because the channel is already flagged. A first write of 0 to address 0 must set the flag and signal, although the number in the level table does not change.

The remote call has its own trap, because it can release a channel as well as set it, and a release also leaves level 0. After the release of channel 1:9, both level and flag are 0. Holding the same channel at 0 must give level 0 but flag 1, announce the change once through MainWnd.UpdateDmxLevels, and make HasLiveChannels answer true. The level check alone cannot tell the two states apart, so the flag and HasLiveChannels carry the weight here.

That case has to let the channel go again before the test moves on to channels outside the show. Releasing it with the value 0 and the last argument false clears the flag and makes HasLiveChannels false again. This is also a useful check in its own right: the same channel with the same value differs only in the last argument, and only that argument decides whether it is live.

For CopyLiveLevels I use a channel that is live at 0 and not yet in the edit layer. Before the copy its edit flag is 0, and afterwards it must be 1 with level 0. A copy that skipped zero levels would lose the operator's decision without any visible sign, since the edit level reads 0 either way. I deliberately leave out a live 0 on a channel that already has an edit. The lines around do not say which of the two should win, and I do not want to fix a rule that I would only be guessing. The untouched edit of 60 on channel 5 is checked again after this third copy.

ResetNoSelectedEditChannels decides per fixture which edits stay. Its checks add flag and level together for the cleared channels in universe 0, which is fine for edits at 50 but says nothing about edits at 0. I run it once more after the fill with levels 0 on addresses 0, 3 and 4 in universe 0 and on 510 and 511 in universe 3. The selected fixture must keep its flag on address 0, and the other fixtures must lose theirs. A clear that looked for levels above 0 would leave those flags standing, and the channels would then still count as edits.

All of this rests on the program already treating the flag as the authority. The show describes its output as the scene layer with the live and edit values over it, which fits replacement and not highest-wins. The exact conditions inside the setters and the copy are still my inference from the checks beside them, so those are the places to look at first if one of the new expectations does not hold.

What the tests should pin down is therefore narrow: a flagged 0 is written, announced, copied, kept, cleared and composed like any other level. No production code needs to change for that, and no existing check is dropped or loosened. I keep the cases inside the tests that already own each operation, so that someone who changes a layer rule finds the zero case right next to the ordinary one.

@@ -101,6 +101,16 @@
         EXPECT_EQ((show.*row.levels)[2][511], 0);
         EXPECT_EQ(row.flag(show, 2, 511), 1);
         EXPECT_FALSE(show.mainWndFlags.levelsChanged);
+        // The flag decides whether a channel is new, not its level: raising a channel that is set
+        // to 0 signals nothing, while a first write of 0 does.
+        (show.*row.write)(2, 511, 25);
+        EXPECT_EQ((show.*row.levels)[2][511], 25);
+        EXPECT_EQ(row.flag(show, 2, 511), 1);
+        EXPECT_FALSE(show.mainWndFlags.levelsChanged);
+        (show.*row.write)(2, 0, 0);
+        EXPECT_EQ((show.*row.levels)[2][0], 0);
+        EXPECT_EQ(row.flag(show, 2, 0), 1);
+        EXPECT_TRUE(show.mainWndFlags.levelsChanged);
     }
     EXPECT_EQ(show.universeUsed[2], 0);     // the patch marks universes, not these writes
 }
@@ -128,6 +138,20 @@
     EXPECT_EQ(show.liveFlags[1][9], 0);
     EXPECT_TRUE(show.mainWndFlags.levelsChanged);
     EXPECT_EQ(fake.log.Count("MainWnd.UpdateDmxLevels"), 1);
+
+    // Holding the channel at 0 is not a release: the level reads the same, but the channel is live
+    // and announced until it is let go.
+    fake.log.Clear();
+    show.mainWndFlags.levelsChanged = false;
+    show.SetLiveChannelValue(1, 9, 0, true);
+    EXPECT_EQ(show.liveLevels[1][9], 0);
+    EXPECT_EQ(show.liveFlags[1][9], 1);
+    EXPECT_TRUE(show.mainWndFlags.levelsChanged);
+    EXPECT_TRUE(show.HasLiveChannels());
+    EXPECT_EQ(fake.log.Count("MainWnd.UpdateDmxLevels"), 1);
+    show.SetLiveChannelValue(1, 9, 0, false);
+    EXPECT_EQ(show.liveFlags[1][9], 0);
+    EXPECT_FALSE(show.HasLiveChannels());
 
     // The app names the channel: outside the show nothing is written or announced.
     fake.log.Clear();
@@ -219,6 +243,15 @@
     EXPECT_EQ(show.editFlags[1][4], 0);     // universe 1 unused
     EXPECT_EQ(show.liveFlags[0][3], 1);     // the live layer survives
 
+    // A channel held live at 0 becomes an edit at 0. Its level reads 0 before and after the copy,
+    // so only the flag shows that it was taken.
+    show.SetLiveValue(0, 6, 0);
+    EXPECT_EQ(show.editFlags[0][6], 0);
+    show.CopyLiveLevels();
+    EXPECT_EQ(show.editLevels[0][6], 0);
+    EXPECT_EQ(show.editFlags[0][6], 1);
+    EXPECT_EQ(show.editLevels[0][5], 60);
+
     show.ReleaseLiveChannels();
     EXPECT_FALSE(show.HasLiveChannels());
     // Releasing also reaches universe 1, which is unused, so no old level can come back once it is
@@ -271,6 +304,21 @@
     // No fixture covers this address in universe 0, so it keeps its edit. It would be lost if the
     // third fixture were cleared in the wrong universe.
     EXPECT_EQ(show.editFlags[0][510], 1);
+
+    // Edits at 0 are edits too: the selected fixture keeps its own, and the others lose the flags
+    // although their levels already read 0.
+    fill();
+    for (int a : {0, 3, 4})
+        show.editLevels[0][a] = 0;
+    for (int a : {510, 511})
+        show.editLevels[3][a] = 0;
+    show.ResetNoSelectedEditChannels();
+    EXPECT_EQ(show.editFlags[0][0], 1);
+    EXPECT_EQ(show.editLevels[0][0], 0);
+    for (int a : {3, 4})
+        EXPECT_EQ(show.editFlags[0][a], 0) << a;
+    for (int a : {510, 511})
+        EXPECT_EQ(show.editFlags[3][a], 0) << a;
 }
 
 TEST(ProgrammerLayers, CanEditLevelsByEditedScene)
@@ -510,21 +558,31 @@
 
 TEST(ProgrammerRouting, LayerRulesThroughTheComposition)
 {
-    // Channel 0:10 plays 10 from the scenes and was set live to 20 before; the edit sets 30
-    // into its layer, or 40 into the mask.
+    // Channel 0:10 plays 10 from the scenes and was set live to 20 before; the edit sets `level`
+    // into its layer, or into the mask. The rows with level 0 tell a layer that replaces the ones
+    // below from a mix where the highest level wins.
     const struct {
         const char* name;
         bool edited, active, editOutput, mask;
+        unsigned char level;
         int expected;
     } rows[] = {
-        {"live edit", false, true, true, false, 30},
-        {"live edit held back by the active flag", false, false, true, false, 10},
-        {"scene edit over the live level", true, true, true, false, 30},
-        {"scene edit with the edit output off", true, true, false, false, 20},
-        {"edit output off and live held back", true, false, false, false, 10},
-        {"mask mode over a scene edit", true, true, true, true, 40},
-        {"mask mode over a live edit", false, true, true, true, 40},
-        {"mask mode whatever the active flag", false, false, false, true, 40},
+        {"live edit", false, true, true, false, 30, 30},
+        {"live edit held back by the active flag", false, false, true, false, 30, 10},
+        {"scene edit over the live level", true, true, true, false, 30, 30},
+        {"scene edit with the edit output off", true, true, false, false, 30, 20},
+        {"edit output off and live held back", true, false, false, false, 30, 10},
+        {"mask mode over a scene edit", true, true, true, true, 40, 40},
+        {"mask mode over a live edit", false, true, true, true, 40, 40},
+        {"mask mode whatever the active flag", false, false, false, true, 40, 40},
+        {"live edit to 0", false, true, true, false, 0, 0},
+        {"live edit to 0 held back by the active flag", false, false, true, false, 0, 10},
+        {"scene edit to 0 over the live level", true, true, true, false, 0, 0},
+        {"scene edit to 0 with the edit output off", true, true, false, false, 0, 20},
+        {"scene edit to 0, edit output off and live held back", true, false, false, false, 0, 10},
+        {"mask at 0 over a scene edit", true, true, true, true, 0, 0},
+        {"mask at 0 over a live edit", false, true, true, true, 0, 0},
+        {"mask at 0 whatever the active flag", false, false, false, true, 0, 0},
     };
     for (const auto& row : rows) {
         CTestShow t;
@@ -535,7 +593,7 @@
         show.universeUsed[0] = 1;
         show.sceneLevels[0][10] = 10;
         // Set before the route runs, so in the scene rows the live layer holds 20 underneath the
-        // edit's 30 and can show through when the edit output is off.
+        // edit's level and can show through when the edit output is off.
         show.SetLiveValue(0, 10, 20);
         show.liveActiveFlags[0][10] = row.active ? 1 : 0;
         if (row.edited)
@@ -543,15 +601,15 @@
         fake.pagesWnd.mode = row.mask ? IPagesWnd::MODE_MASK_EDIT : IPagesWnd::MODE_NORMAL;
 
         SLevelRoute route;
-        route.toMask = [&show] {
+        route.toMask = [&show, &row] {
             show.maskFlags[0][10] = 1;
-            show.maskLevels[0][10] = 40;
+            show.maskLevels[0][10] = row.level;
         };
-        route.toLayer = [&show](bool live) {
+        route.toLayer = [&show, &row](bool live) {
             if (live)
-                show.SetLiveValue(0, 10, 30);
+                show.SetLiveValue(0, 10, row.level);
             else
-                show.SetEditValue(0, 10, 30);
+                show.SetEditValue(0, 10, row.level);
         };
         EXPECT_TRUE(show.RouteLevelEdit(route)) << row.name;
         // Nothing is composed by hand here. The route leaves `recompose` at its default, and the
